The find bar test presses several keys or clicks several buttons and only then looks at the totals, so mistakes can cancel out. If the findNext and findPrevious buttons were wired the wrong way round, the test would still pass. So would a doubled request from one Enter key that hides a missing one from the other. Each key press and click in that test should be judged by exactly what it sends, including the query text. The empty-box part should also cover Shift+Enter and the findPrevious button, because the bar must ask for nothing there either.

The test for keys and buttons attaches four QSignalSpy objects to the bar and reads their counts at a few points. The comment at the top of the file says that a key that asks for too much is noticed, as well as one that asks for nothing. That only holds if the counts are read after every single action, and the present lines do not do that.

The clearest failure is in the two button clicks. The test clicks findPrevious, then findNext, and only afterwards expects previous.count() to be 2 and next.count() to be 3. Before the clicks the counts are 1 and 2. Suppose the two buttons were connected the wrong way round. The click on findPrevious would raise next to 3, and the click on findNext would raise previous to 2. Both expectations would hold, so the test would accept a bar whose forward and back buttons are swapped.

The keys have the same weakness. Return, keypad Enter and Shift+Return are all sent before anything is counted, and then the test wants two next requests and one previous request. If Return sent two next requests and Key_Enter sent none, next.count() would still be 2. If Return and Shift+Return were exchanged while Key_Enter worked, the totals would again be 2 and 1. Neither mistake changes a number that the test reads.

Closing is partly covered. The Escape in the replace box is followed by its own check for a count of 1, which is right. The Escape in the find box and the click on findClose share the final total of 3, however. A double signal from one and silence from the other would also add up to 3.

The arguments are checked unevenly too. Of the next and previous requests, only next[0][0] and previous[0][0] are compared with the query, so the text sent by keypad Enter and by the two button clicks is never looked at. A button that sent an empty string would pass as long as it sent the right signal.

The simplest repair would be another count after each action, but that means repeating up to four counts every time, and it is easy to leave out the spy that matters. A wrong signal shows up in a different spy from the expected one, so a useful check has to look at all four spies together. I therefore want one value per step that says everything the bar sent during that step.

I put the four spies into a small struct, Requests, with a method Take that returns a QString and empties the spies. Each signal becomes a short name followed by its arguments, and several signals are joined with a comma. The result is empty when nothing was sent. Comparing QString values with EXPECT_EQ is already the habit in this test, so the checks keep a familiar form.

With the buttons swapped, the click on findPrevious now gives "next 劉備", while the test expects "previous 劉備", and it fails at that click. With Return sending twice, the first check gets "next 劉備, next 劉備" instead of "next 劉備". With correct wiring each find step with text in the box gives exactly one entry with the query in it, and the replace step gives "replace 劉備 玄德".

I considered recording signals through lambdas that append to one list, because that would also keep the order between different signals. The lambdas would hold a pointer to the recorder, though, and I would have to take care of their lifetime. QSignalSpy already handles the connection. The price is that Take groups entries by signal rather than by time, which its comment says. That does not matter here, since a correct step sends at most one signal.

Joining arguments with spaces is not a general format, because a query that itself contains a space would read ambiguously. The texts in this test contain none, so each expected string has one meaning. Reading the arguments through takeFirst also means that no check indexes into a spy that might be empty, so the ASSERT_EQ guards before the old index accesses have nothing left to protect.

The empty-box part needs more than a new way of counting. Today it sends Return, expects no next request, and checks that findNext and replaceAll are disabled. Shift+Return is not tried and findPrevious is not looked at. The class comment for FindBar gives Shift+Enter the same standing as Enter, and the test's own comment says that nothing is asked for while the box is empty and that the buttons are off. I add the Shift+Return press and the check on findPrevious to match that comment. Because Take covers all four signals, a Return that wrongly sent findPreviousRequested is caught at that point as well.

The existing guarantee about replacing stays in a stronger form. The present lines check that next.count() is still 3 after the replaceAll click, so that replacing all does not also ask for the next match. The new comparison wants the replace request and nothing else, which also rules out a stray previous request or a closed signal. The click on findInColumn gets its own check that nothing was sent. Without it, a stray request from the check box would be blamed on the Escape that follows.

The three ways of closing each expect "closed" right after the bar is seen to be hidden. Together they still demand three signals, so the old total of 3 is implied, but now each signal has to come from its own action. The comment that explained the total goes away with the total, and the one at the top of the file is reworded to say that the spies are emptied after each key or click.

No behaviour of the bar changes, and every new expectation follows from what the test and the class comment already say the bar does. The only extra include is QStringList, which Take uses to collect its entries. I still have to build and run the test against the real widget. The two additions for the empty box matter most there, because the old checks never exercised them.

@@ -1,9 +1,9 @@
 /*
  * Drives a find bar with real key and mouse events and checks what it shows and which signals it
  * sends. Each test builds a Window, opens the bar in find or replace mode, and reaches the inner
- * widgets by object name. Signal spies count the requests, so a key that asks for too much is
- * noticed as well as one that asks for nothing. The last test writes a picture instead of
- * comparing one.
+ * widgets by object name. Signal spies are emptied after each key or click, so one that asks for
+ * too much, for nothing or for the wrong thing is noticed on its own. The last test writes a
+ * picture instead of comparing one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +55,44 @@
     window.show();
     // hasFocus() is true only in the active window; without this the focus checks would fail.
     QApplication::setActiveWindow(&window);
+  }
+};
+
+// Listens to the signals of the bar and hands over what came, so that a key or click is judged by
+// what it sent itself and not by a total that two wrong ones could still add up to.
+struct Requests {
+  QSignalSpy next;
+  QSignalSpy previous;
+  QSignalSpy replace;
+  QSignalSpy closed;
+
+  explicit Requests(FindBar& bar)
+      : next(&bar, &FindBar::findNextRequested),
+        previous(&bar, &FindBar::findPreviousRequested),
+        replace(&bar, &FindBar::replaceAllRequested),
+        closed(&bar, &FindBar::closed) {}
+
+  // Gives the signals sent since the last call and empties the spies. Each signal is its name and
+  // its arguments with spaces between; several are grouped by signal, not by the time they came.
+  // Empty when nothing was sent.
+  QString Take() {
+    QStringList sent;
+    Move(next, "next", sent);
+    Move(previous, "previous", sent);
+    Move(replace, "replace", sent);
+    Move(closed, "closed", sent);
+    return sent.join(QStringLiteral(", "));
+  }
+
+ private:
+  static void Move(QSignalSpy& spy, const char* name, QStringList& sent) {
+    while (!spy.isEmpty()) {
+      QStringList words{QString::fromLatin1(name)};
+      const QList<QVariant> arguments = spy.takeFirst();
+      for (const QVariant& argument : arguments)
+        words << argument.toString();
+      sent << words.join(QLatin1Char(' '));
+    }
   }
 };
 
@@ -99,58 +138,56 @@
   FindBar& bar = *w.bar;
   bar.OpenReplace();
   auto* findText = Child<QLineEdit>(bar, "findText");
-  QSignalSpy next(&bar, &FindBar::findNextRequested);
-  QSignalSpy previous(&bar, &FindBar::findPreviousRequested);
-  QSignalSpy replace(&bar, &FindBar::replaceAllRequested);
-  QSignalSpy closed(&bar, &FindBar::closed);
-
-  // The box is still empty, so Enter must not send a request.
+  Requests requests(bar);
+
+  // The box is still empty, so neither Enter nor Shift+Enter may send a request.
   QTest::keyClick(findText, Qt::Key_Return);
-  EXPECT_EQ(next.count(), 0);
+  EXPECT_EQ(requests.Take(), QString());
+  QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(requests.Take(), QString());
+  EXPECT_FALSE(Child<QPushButton>(bar, "findPrevious")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(bar, "findNext")->isEnabled());
   EXPECT_FALSE(Child<QPushButton>(bar, "replaceAll")->isEnabled());
 
   Type(findText, QStringLiteral("劉備"));
+  // Key_Return is the main key and Key_Enter the one on the keypad; both ask for the next match.
   QTest::keyClick(findText, Qt::Key_Return);
+  EXPECT_EQ(requests.Take(), QStringLiteral("next 劉備"));
   QTest::keyClick(findText, Qt::Key_Enter);
+  EXPECT_EQ(requests.Take(), QStringLiteral("next 劉備"));
   QTest::keyClick(findText, Qt::Key_Return, Qt::ShiftModifier);
-  // Key_Return is the main key and Key_Enter the one on the keypad; both count, while the one with
-  // Shift goes to the previous spy.
-  ASSERT_EQ(next.count(), 2);
-  EXPECT_EQ(next[0][0].toString(), QStringLiteral("劉備"));
-  ASSERT_EQ(previous.count(), 1);
-  EXPECT_EQ(previous[0][0].toString(), QStringLiteral("劉備"));
-
+  EXPECT_EQ(requests.Take(), QStringLiteral("previous 劉備"));
+
+  // Checked one at a time, so that two buttons wired the wrong way round are noticed.
   QTest::mouseClick(Child<QPushButton>(bar, "findPrevious"), Qt::LeftButton);
+  EXPECT_EQ(requests.Take(), QStringLiteral("previous 劉備"));
   QTest::mouseClick(Child<QPushButton>(bar, "findNext"), Qt::LeftButton);
-  EXPECT_EQ(previous.count(), 2);
-  EXPECT_EQ(next.count(), 3);
+  EXPECT_EQ(requests.Take(), QStringLiteral("next 劉備"));
 
   Type(Child<QLineEdit>(bar, "replaceText"), QStringLiteral("玄德"));
   QTest::mouseClick(Child<QPushButton>(bar, "replaceAll"), Qt::LeftButton);
-  ASSERT_EQ(replace.count(), 1);
-  EXPECT_EQ(replace[0][0].toString(), QStringLiteral("劉備"));
-  EXPECT_EQ(replace[0][1].toString(), QStringLiteral("玄德"));
-  // Still 3, the two Enter keys and one click: replacing all must not also ask for the next match.
-  EXPECT_EQ(next.count(), 3);
+  // Nothing beside the one request: replacing all must not also ask for the next match.
+  EXPECT_EQ(requests.Take(), QStringLiteral("replace 劉備 玄德"));
 
   EXPECT_FALSE(bar.InSelectedColumn());
   QTest::mouseClick(Child<QCheckBox>(bar, "findInColumn"), Qt::LeftButton);
   EXPECT_TRUE(bar.InSelectedColumn());
-
-  // Escape has to work from the replace box too, not only from the find box.
+  // Choosing the column is a setting and no request.
+  EXPECT_EQ(requests.Take(), QString());
+
+  // Escape has to work from the replace box too, not only from the find box. Each way of closing
+  // says so once.
   QTest::keyClick(Child<QLineEdit>(bar, "replaceText"), Qt::Key_Escape);
   EXPECT_TRUE(bar.isHidden());
-  EXPECT_EQ(closed.count(), 1);
+  EXPECT_EQ(requests.Take(), QStringLiteral("closed"));
   bar.OpenFind();
   QTest::keyClick(findText, Qt::Key_Escape);
   EXPECT_TRUE(bar.isHidden());
+  EXPECT_EQ(requests.Take(), QStringLiteral("closed"));
   bar.OpenFind();
   QTest::mouseClick(Child<QToolButton>(bar, "findClose"), Qt::LeftButton);
   EXPECT_TRUE(bar.isHidden());
-  // One for each way of closing: Escape in the replace box, Escape in the find box, and the close
-  // button.
-  EXPECT_EQ(closed.count(), 3);
+  EXPECT_EQ(requests.Take(), QStringLiteral("closed"));
 }
 
 // A picture of the bar in replace mode, written beside the test program for a person to look at.
